The game screen tests leave parts of the screen's documented behaviour unpinned. The header comment promises both buttons, yet losing a level and pressing its button is not exercised. A hold begun on the touch area is not checked for where its drag is measured from, nor is switching that area off and on after a delay. The drag cases never bring the finger back across its starting point, and the win cases skip the third scene. Please cover these cases, keeping the existing checks, so that a regression in controls or level flow fails here.

The header comment of these tests lists the hold begun on the start panel, the panel delays and the two buttons. The win button has its own tests, but the lose button has no counterpart. The touch area, which carries the holds after the first one, is also missing from that list. I want the tests to match what the comment promises, and the comment to name what the tests then cover.

The screen's contract is clear enough to write these cases without guessing. GameUI documents that a hold begins on the start panel or on the touch area, that the drag is measured from where the hold began, and that a later hold ends with the touch area's release. It also documents that ChangeControlStatus switches the touch area after a delay, and that the panel buttons load the next scene or reload the current one. These are the promises a player would notice being broken.

I start with the drag table. Today each row moves the finger once, rests for three frames, and compares the target yaw with `c.dragPixels > 0 ? 10.0f : -20.0f`. That conditional ties the expected yaw to the sign of the drag, so a row such as 10 percent to the left could not be expressed. I give each row its own yaw, which keeps the expectation beside the input and leaves the present three rows with the values they have now.

The present movement goes in one direction only. On the 1080 screen a drag of 108 pixels goes from 540 to 648 and gives 10. I then send the finger to 432, the same distance on the other side, which is (432 - 540) / 1080, or -10 percent. If the screen wrongly moved the origin to the last resting point, the distance would be 432 - 648 = -216 pixels, or -20 percent, and the new check would fail. The row that starts with -216 pixels goes to 324 and then to 756, so it expects -20 and then 20.

I also add two screen rows: 216 pixels on a 2160 × 3840 screen, and -108 pixels on a 540 × 960 one. The first is again a tenth of the width and the second is a fifth to the left. I pick sizes that are the present 1080 screen doubled or halved because the yaw is compared exactly. Scaling both the pixels and the width by two keeps the floating-point rounding the same, so these rows do not need a tolerance. The aspect ratio stays the same too, so the middle of the screen should still land on the start panel. The comment about where the finger ends has to change, since the finger now visits two places and 1080 is no longer the widest screen.

For the touch area, each new test first needs the start panel out of the way and its hold finished. I put that in a small helper, StartAndLetGo, which loads the scene, presses the start panel, releases, and asserts that the game is running and the rig is not shooting. Those two assertions matter because a later "no hold" result means little if the level never started. As with the boot helper, a failed ASSERT leaves only the helper, and the test goes on to report its own failures.

The drag test for touch-area holds makes two holds in the same run. The first presses at 700 and moves to 808, so the drag is 108 / 1080, or 10 percent. If the screen still used the start panel's origin at 540, it would be 268 / 1080, about 24.8. The second presses at 600 and moves to 492, which is -10 percent. With the first hold's origin left at 700 it would be about -19.3. One hold alone would not reveal an origin that is set once and never refreshed.

In that test I count exact log lines over two frames instead of reading the yaw. The log line carries the drag itself, while the yaw after several holds also depends on how the rig combines a new hold with the angle it already has. That is the rig's business and is better tested there. After each release I move the pointer back and check that no "Try to rotate" line appears, so a hold that outlives its release is caught as well.

The switch test needs the same question asked four times: does a press on the touch area begin a hold? TapBeginsHold presses for one frame, records whether the rig is shooting, releases, and checks that nothing is still held. It takes exactly two frames, and the timing relies on that. The alternative is to read a flag on the touch area's image, but that would tie the test to how the switch is made instead of to what the finger experiences.

With the default frame of 0.02 s, a delay of 0.06 s is about three frames. The tap right after the call presses in the first frame and releases in the second, at 0.04 s, so it must still get the old answer. Three more frames bring the time to 0.1 s, well past the delay, and the next tap must get the new answer. I leave that margin on purpose, because a check at exactly 0.06 s would depend on how sums of 0.02 round. Looping over false and then true checks both directions with the same lines, and the second pass starts from the state the first one left.

I keep the short default frame in both touch-area tests because the rig is moving once the level starts, and the fixture level is only 10 units long. With frames of 0.25 s, a dozen steps would be three seconds of play, and the rig could probably reach the finish, after which touches are no longer passed on. The whole switch test stays under half a second of game time.

The win table has rows for levels 1 and 3, which lead to "Second" and back to "Track". The comment above it also promises that level 3 plays "Third", but no row arrives there. Playing level 2 stores 3, and (3 - 1) % 3 = 2 picks the third scene. Without this row, a wrong or missing third entry would pass. The comment that says "both rows" has to say "every row" once there are three.

The lose test runs once with a stored level 4 and once with the scene opened on its own. It ends the level through GameOver and waits eight frames of 0.25 s, the two seconds the lose panel takes. Then it calls LoseButtonClick directly, because I do not want the test to assume where the fixture places that button. The scene name is "Track" before and after, so it proves nothing about a reload. A weak reference to the old screen does: it must be alive right after the call, since loads happen at the end of a frame, and dead after the next step. One more step starts the new components, and then the label reads "Level 4" or the scene's own "level", the start panel shows, the lose panel is hidden and the game has not begun.

I also check that the stored level is still 4, or still absent and so 0 without stored progress. That pins the difference from winning, which counts the level up. I make no claim about the money after a loss, because whether money picked up in a lost level is kept is a separate rule that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The game screen: labels and slide-in, the drag in percent of the screen, the hold
-// begun on the start panel, the panel delays and the two buttons.
+// begun on the start panel, the touch area's own holds and its delayed switch, the panel
+// delays and the two buttons.
 #include "tests/game/flow/LevelTestRun.h"
 #include "tests/game/flow/RecordingStore.h"
 
@@ -38,6 +39,32 @@
     run.Load("Boot");
     run.Step();
     ASSERT_EQ(run.World().ActiveSceneName(), "Track");
+}
+
+// Starts "Track" from the start panel and lets go again, so that the next press is one for the
+// touch area. As above, a failed ASSERT leaves only this helper.
+void StartAndLetGo(LevelRun& run)
+{
+    run.Load("Track");
+    run.Step();
+    run.PressStart();
+    run.pointer.Release();
+    run.Step();
+    ASSERT_TRUE(run.Controller().IsGame);
+    ASSERT_FALSE(PlayerTestPeer::Shooting(run.Rig()));
+}
+
+// Presses the touch area for one frame and lets go, which takes two frames in all. Returns whether
+// the press began a hold.
+bool TapBeginsHold(LevelRun& run)
+{
+    run.pointer.Press({700, 900});
+    run.Step();
+    const bool held = PlayerTestPeer::Shooting(run.Rig());
+    run.pointer.Release();
+    run.Step();
+    EXPECT_FALSE(PlayerTestPeer::Shooting(run.Rig())) << "nothing is held after the release";
+    return held;
 }
 
 TEST(GameUITest, LabelsAndPanelsWithAndWithoutAProgressStore)
@@ -80,20 +107,23 @@
         glm::ivec2 screen;
         float dragPixels;
         const char* line;
+        float yaw;
     };
     // Pixels are divided by the screen width: 108 / 1080 is 10 percent, -216 / 1080 is -20, and 54
-    // / 540 is 10 again, so the same share of a smaller screen turns the rig equally far.
-    for (const Case& c : std::vector<Case>{{{1080, 1920}, 108, "Try to rotate 10"},
-                                           {{1080, 1920}, -216, "Try to rotate -20"},
-                                           {{540, 960}, 54, "Try to rotate 10"}})
+    // / 540 is 10 again, so the same share of a smaller or larger screen turns the rig equally far.
+    for (const Case& c : std::vector<Case>{{{1080, 1920}, 108, "Try to rotate 10", 10},
+                                           {{1080, 1920}, -216, "Try to rotate -20", -20},
+                                           {{540, 960}, 54, "Try to rotate 10", 10},
+                                           {{540, 960}, -108, "Try to rotate -20", -20},
+                                           {{2160, 3840}, 216, "Try to rotate 10", 10}})
     {
         SCOPED_TRACE(c.line);
         LevelRun run;
         run.pointer.SetScreen(c.screen);
         run.Load("Track");
         run.Step();
-        // Starting in the middle leaves room for a drag to either side: on the wide screen the
-        // finger ends at 648 or at 324.
+        // Starting in the middle leaves room for a drag to either side: on the 1080 screen the
+        // finger goes to 648 and then 432, or to 324 and then 756.
         glm::vec2 start{float(c.screen.x) / 2, float(c.screen.y) / 2};
         run.PressStart(start);
         run.pointer.SetPosition(start + glm::vec2(c.dragPixels, 0));
@@ -102,7 +132,12 @@
         // began and is not added up frame by frame.
         run.Step(3);
         EXPECT_EQ(CountLines(run, c.line), 3);
-        EXPECT_EQ(PlayerTestPeer::TargetYaw(run.Rig()), c.dragPixels > 0 ? 10.0f : -20.0f);
+        EXPECT_EQ(PlayerTestPeer::TargetYaw(run.Rig()), c.yaw);
+        // Still the same hold: the finger crosses its starting point to the same distance on the
+        // other side. Measured from where it last rested, the drag would be twice as long.
+        run.pointer.SetPosition(start - glm::vec2(c.dragPixels, 0));
+        run.Step(3);
+        EXPECT_EQ(PlayerTestPeer::TargetYaw(run.Rig()), -c.yaw);
     }
 }
 
@@ -131,6 +166,56 @@
     run.pointer.Release();
     run.Step();
     EXPECT_FALSE(PlayerTestPeer::Shooting(run.Rig()));
+}
+
+TEST(GameUITest, EachTouchAreaHoldDragsFromItsOwnPressPoint)
+{
+    struct Case
+    {
+        glm::vec2 press;
+        float dragPixels;
+        const char* line;
+    };
+    LevelRun run;
+    StartAndLetGo(run);
+    // Both holds are made in one run, so an origin left over from an earlier hold shows: from the
+    // start panel's 540 the first drag would be about 24.8, and from 700 the second about -19.3.
+    for (const Case& c : std::vector<Case>{{{700, 900}, 108, "Try to rotate 10"},
+                                           {{600, 900}, -108, "Try to rotate -10"}})
+    {
+        SCOPED_TRACE(c.line);
+        run.pointer.Press(c.press);
+        run.Step();
+        EXPECT_TRUE(PlayerTestPeer::Shooting(run.Rig()));
+        run.log.Clear();
+        run.pointer.SetPosition(c.press + glm::vec2(c.dragPixels, 0));
+        run.Step(2);
+        EXPECT_EQ(CountLines(run, c.line), 2);
+
+        run.pointer.Release();
+        run.Step();
+        EXPECT_FALSE(PlayerTestPeer::Shooting(run.Rig()));
+        run.log.Clear();
+        run.pointer.SetPosition(c.press);
+        run.Step();
+        EXPECT_FALSE(run.log.Contains("Try to rotate")) << "no hold, no drag";
+    }
+}
+
+TEST(GameUITest, TheTouchAreaIsSwitchedOffAndOnAfterTheDelay)
+{
+    LevelRun run;
+    StartAndLetGo(run);
+    // The first tap is over after 0.04 s, before the delay of 0.06 s; three more frames reach 0.1 s,
+    // which leaves room for the rounding of the summed frame times.
+    for (bool status : {false, true})
+    {
+        SCOPED_TRACE(status ? "switched on" : "switched off");
+        run.Screen().ChangeControlStatus(status, 0.06f);
+        EXPECT_EQ(TapBeginsHold(run), !status) << "the delay still runs";
+        run.Step(3);
+        EXPECT_EQ(TapBeginsHold(run), status) << "the delay is over";
+    }
 }
 
 TEST(GameUITest, ASecondPressWhileHoldingFromStartBeginsANewHoldThatTheReleaseEnds)
@@ -198,13 +283,13 @@
     };
     // Three scenes: level 1 plays "Track" and level 2 "Second"; level 3 "Third", so
     // level 4 is the first scene again.
-    for (const Case& c : std::vector<Case>{{1, 2, "Second"}, {3, 4, "Track"}})
+    for (const Case& c : std::vector<Case>{{1, 2, "Second"}, {2, 3, "Third"}, {3, 4, "Track"}})
     {
         SCOPED_TRACE(c.playing);
         LevelRun run(0.25f);
         BootIntoTrack(run, 1, 10);
         run.Step();
-        // Set after the scene has loaded, so "Track" is on screen in both rows and only this field
+        // Set after the scene has loaded, so "Track" is on screen in every row and only this field
         // decides what comes next: 3 becomes 4, and (4 - 1) % 3 = 0 is "Track" again.
         GlobalGameManager::Instance->Level = c.playing;
         GlobalGameManager::Instance->Money = 125; // picked up during the level
@@ -261,6 +346,44 @@
     }
 }
 
+TEST(GameUITest, LoseLoadsTheSameLevelAgainWithAndWithoutAProgressStore)
+{
+    struct Case
+    {
+        bool stored;
+        int32_t level; // in the store afterwards; an absent key reads 0
+        const char* label;
+    };
+    for (const Case& c : std::vector<Case>{{true, 4, "Level 4"}, {false, 0, "level"}})
+    {
+        SCOPED_TRACE(c.label);
+        LevelRun run(0.25f);
+        if (c.stored)
+            BootIntoTrack(run, c.level, 120);
+        else
+            run.Load("Track");
+        run.Step();
+        run.PressStart();
+        // The scene keeps its name, so only the end of the old screen proves the reload.
+        zr::Ref<GameUI> before = GameUI::Instance;
+        run.Controller().GameOver();
+        run.Step(8);
+        EXPECT_TRUE(run.Shown("Canvas/LosePanel"));
+        run.Screen().LoseButtonClick();
+        EXPECT_TRUE(before.alive()) << "the load waits for the end of the frame";
+        run.Step();
+        EXPECT_EQ(run.World().ActiveSceneName(), "Track");
+        EXPECT_FALSE(before.alive()) << "the scene was loaded again";
+
+        run.Step(); // the new components start
+        EXPECT_EQ(TextOf(run, "Canvas/ProgressPanel/LevelText"), c.label);
+        EXPECT_TRUE(run.Shown("Canvas/StartPanel"));
+        EXPECT_FALSE(run.Shown("Canvas/LosePanel"));
+        EXPECT_FALSE(run.Controller().IsGame);
+        EXPECT_EQ(run.Store().Get("Level"), c.level) << "a lost level is not counted up";
+    }
+}
+
 TEST(GameUITest, WinWithoutAProgressStoreReplaysTheLevel)
 {
     LevelRun run(0.25f);
